The shop tests check the saved cash after a knife upgrade, but not the saved weapon level, so a level lost on disk goes unnoticed. Check that an upgraded or newly bought weapon reaches the save, and that a bought one is still owned on the next shop visit.

After the upgrade is confirmed, the test reads the level from the live profile with GetWeaponsLevelArray(1), but the only number it takes from the saved data is SavedAt(9), the cash. The comment above that line promises that a purchase kept only in memory fails, yet this holds only for the money. Suppose the shop wrote the file before raising the level. The file would then hold cash 2300 and knife level 1, while the profile in memory held level 2. The present checks accept that state, and the player would lose a paid upgrade at the next start.

I read the level back through a second varibles object filled by LoadGameData and expect 2, so the same faulty state fails with 1 against 2. SavedAt with the level's file position would also work, but it would tie the test to one more raw position in the file. The getter takes the weapon number, which says directly what is being checked. Setters never save by themselves, so the level reaches the second object only if the shop has written it.

A first purchase deserves its own case, because it takes a weapon from not owned to level 1 instead of raising an existing level. With 7500 in cash and the hatchet bought, the second object must give level 1 for weapon 2 and cash 0. Checking the cash as well shows that both halves of the purchase are in the same save.

The new case then enters the shop again and selects the hatchet. The scene is built afresh on each entry, so this checks that the panel takes ownership from the profile and not from state left by the purchase. It must offer UpgradeButton, hide BuyButton and show level 1. This second visit uses the running game's profile, so it does not replace the check on storage, and the test needs both. The program probably needs no change, since the cash already reaches the file.

@@ -78,6 +78,10 @@
     EXPECT_EQ(profile().GetWeaponsLevelArray(1), 2);
     // Looks at the saved data as well as the profile, so a purchase kept only in memory fails.
     EXPECT_EQ(SavedAt(9), 2300);
+    // The level must be in the same save as the cash, or the player would pay for nothing.
+    varibles reread(rt(), game().service);
+    reread.LoadGameData();
+    EXPECT_EQ(reread.GetWeaponsLevelArray(1), 2);
     EXPECT_EQ(Count(TakePlayed(), "Sound/ChaChing.mp3"), 1);
 }
 
@@ -136,6 +140,26 @@
     // Owning the weapon at level 1 turns the purchase button into the upgrade button without
     // leaving the screen.
     EXPECT_TRUE(Visible("UpgradeButton"));
+}
+
+TEST_F(ShopTest, ABoughtWeaponIsSavedAndStillOwnedOnTheNextVisit) {
+    profile().SetPlayerCash(7500);
+    Enter("Shop");
+    TapNamed("Icon2");
+    Buy();
+    ASSERT_TRUE(Visible("ConfirmationBox"));
+    TapNamed("ConfirmButton");
+    varibles reread(rt(), game().service);
+    reread.LoadGameData();
+    EXPECT_EQ(reread.GetWeaponsLevelArray(2), 1);
+    EXPECT_EQ(reread.GetPlayerCash(), 0);
+    // The screen is built afresh here, so the panel has to learn from the profile that the hatchet
+    // is owned.
+    Enter("Shop");
+    TapNamed("Icon2");
+    EXPECT_TRUE(ShowsText("CURRENT LVL: 1")) << TextsJoined();
+    EXPECT_TRUE(Visible("UpgradeButton"));
+    EXPECT_FALSE(Visible("BuyButton"));
 }
 
 TEST_F(ShopTest, SoldOutArmorCanNeverBeBought) {
